One broken reading can spoil the summary of a whole run. If the instrument sends a NaN or infinite voltage or current, the average is lost for good. If the first voltage or transistor temperature is NaN, the minimum or maximum stays NaN. If the first capacity or energy value is not finite, the run is credited with everything counted before it began.

Non-finite readings, the probe's included, should not spoil these figures. A missing one may shift an average slightly. Where a run has no finite voltage, current or transistor temperature, that figure should be NaN; capacity and energy should be 0. Summaries of finite readings must not change.

SummaryBuilder::add takes the voltage, current and temperatures straight from the sample's floats and uses them without asking whether they are numbers. Counter::add, in contrast, starts by returning on a value that is not finite. So the builder already expects such values for capacity and energy, but handles them only there, and not completely. The instrument's reports carry raw floats, so a NaN or an infinity can probably reach this code on any quantity.

The averages suffer most. m_voltSum and m_ampSum are plain running sums, and once a NaN goes into a sum, every later sum is NaN too. A run of many hours therefore loses its average voltage because of a single sample. An infinity does the same kind of damage, since the sum never becomes finite again.

The extremes depend on where the bad value falls. std::min(m_minVolts, volts) keeps its first argument when the comparison is false, so a NaN in the middle of a run is ignored. If the first sample is NaN, however, m_minVolts starts as NaN and every later comparison with it is false, so it never recovers. m_maxMos behaves the same way. An infinite temperature simply becomes the maximum, and a positive infinity from the probe also passes the NtcAbsentBelow test.

The counters have a quieter fault that gives a plausible but wrong number. When the first capacity is not finite, Counter::add returns and leaves first and last at 0. The next finite value is not flagged as the first sample, so it is treated as growth from 0. With capacities of NaN, 1500 and 1510 mAh, grown() gives 1510 today, although the run delivered 10 as far as anyone can tell. I mark the missing start by setting first and last to NaN, and the first finite value then becomes the start, so the same input gives 10. If no finite value ever comes, grown() would be NaN, so summary() turns that into 0, which is what such a run reports today.

For the other quantities I convert anything non-finite to NaN as it is read, so that the rest of add has one kind of missing value to deal with. std::fmin and std::fmax return the other argument when one of them is NaN, which fits exactly: the extreme may start as NaN and takes the first real reading. For the probe, a NaN fails the existing >= comparison, so that branch needs no change of its own.

The averages need more thought, because the sums are divided by m_samples and the class keeps no count of finite readings per quantity. Adding such counts would mean changing the class declaration, and I want to keep this fix inside the implementation. Dropping the whole sample would be simple, but it would discard its good readings and lower the reported sample count. Adding 0 for a missing voltage would pull the average down. Instead, a missing reading counts as the average so far, so the sum grows in step with m_samples. If the run starts without a reading, the sum is NaN until the first finite one, which then also stands in for the samples before it.

This is an estimate, and I accept that. With voltages of 4.0, NaN and 3.8, the average is NaN today; with the new rule the sum goes 4.0, 8.0, 11.8 and the average is about 3.93, where the mean of the two real readings is 3.9. In a long run a single gap moves the average very little. With NaN, 4.0 and 3.8, both the average and the minimum are NaN today, and they become about 3.93 and 3.8. Long gaps weigh more heavily on the early readings, and if that ever matters, per-quantity counts are the next step.

For finite readings the arithmetic is the same as before: the sum starts at 0 and each value is added to it. The history writer feeds every sample through add, and the log command passes the summary's durationS to EndReason::ofStop. The duration still comes from the first and last time stamps, including those of samples with missing readings, so the end reason is not affected by this.

Tests should cover a NaN first sample and a NaN in the middle for voltage and current, and an infinite transistor and probe temperature that must not become the maximum. They should also pin the counter case at 10 rather than 1510. A run with no finite reading should give NaN for the averages, the minimum voltage and the transistor maximum, and 0 for capacity and energy. An all-finite run should keep its present figures.

@@ -5,6 +5,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+constexpr double NoReading = std::numeric_limits<double>::quiet_NaN();
+
+// The instrument sends raw floats: one that is not finite is no reading.
+double reading(float v)
+{
+    return std::isfinite(v) ? double(v) : NoReading;
+}
+
+// The sum over `before` samples and one more. A sample without a reading
+// counts as the average so far, so the sum can still be divided by the number
+// of samples; the first reading also stands for the samples that lacked one
+// before it. NaN until there is a reading.
+double sumWith(double sum, qint64 before, double v)
+{
+    if (std::isnan(v))
+        return before > 0 ? sum + sum / double(before) : NoReading;
+    if (std::isnan(sum))
+        return v * double(before + 1);
+    return sum + v;
+}
+
+// A counter that never gave a finite value has not grown.
+double grownOrZero(double grown)
+{
+    return std::isnan(grown) ? 0.0 : grown;
+}
+} // namespace
 
 QString EndReason::ofStop(double lastVolts, double cutoffVolts, double runSeconds,
                           int timeLimitMinutes)
@@ -21,9 +50,13 @@
 
 void SummaryBuilder::Counter::add(double v, bool firstSample)
 {
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
+        // No start yet: the first finite value will be it.
+        if (firstSample)
+            first = last = NoReading;
         return;
-    if (firstSample) {
+    }
+    if (firstSample || std::isnan(last)) {
         first = last = v;
         return;
     }
@@ -38,20 +71,21 @@
 void SummaryBuilder::add(qint64 timeMs, const SampleStore::Values &v)
 {
     const bool first = m_samples == 0;
-    const double volts = v[SampleStore::Voltage];
-    const double amps = v[SampleStore::Current];
-    const double mos = v[SampleStore::MosTemp];
-    const double ntc = v[SampleStore::NtcTemp];
+    const double volts = reading(v[SampleStore::Voltage]);
+    const double amps = reading(v[SampleStore::Current]);
+    const double mos = reading(v[SampleStore::MosTemp]);
+    const double ntc = reading(v[SampleStore::NtcTemp]);
     if (first) {
         m_firstMs = timeMs;
         m_minVolts = volts;
         m_maxMos = mos;
     }
     m_lastMs = timeMs;
-    m_voltSum += volts;
-    m_ampSum += amps;
-    m_minVolts = std::min(m_minVolts, volts);
-    m_maxMos = std::max(m_maxMos, mos);
+    m_voltSum = sumWith(m_voltSum, m_samples, volts);
+    m_ampSum = sumWith(m_ampSum, m_samples, amps);
+    // Of a NaN and a number, fmin and fmax give the number.
+    m_minVolts = std::fmin(m_minVolts, volts);
+    m_maxMos = std::fmax(m_maxMos, mos);
     if (ntc >= ReadingFormat::NtcAbsentBelow) {
         m_maxNtc = m_haveNtc ? std::max(m_maxNtc, ntc) : ntc;
         m_haveNtc = true;
@@ -70,8 +104,8 @@
         return s;
     }
     s.durationS = double(m_lastMs - m_firstMs) / 1000.0;
-    s.capacityMah = m_capacity.grown();
-    s.energyWh = m_energy.grown();
+    s.capacityMah = grownOrZero(m_capacity.grown());
+    s.energyWh = grownOrZero(m_energy.grown());
     s.averageVolts = m_voltSum / double(m_samples);
     s.minimumVolts = m_minVolts;
     s.averageAmps = m_ampSum / double(m_samples);
